On Windows, a file whose full path reaches MAX_PATH (260) characters normally cannot be opened through OpenFile, and the path that NativePath returns for it is no more use to a file stream. The same files open without trouble on POSIX. Users keep logs and settings in deep folders and on network shares, so paths of that length should work too, whether they are given as a drive path, a share path or relative to the current folder. Shorter paths must reach Windows exactly as they do today.

OpenFile converts its UTF-8 path with WideFromUtf8 and passes the resulting text straight to CreateFileW. NativePath does the same conversion and wraps the text in a std::filesystem::path. Neither function looks at how long the path is. By default Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null, so the longest path that works has 259 characters.

When the limit is exceeded, CreateFileW returns INVALID_HANDLE_VALUE and OpenFile returns -1 with an errno derived from the Win32 error. That reason probably reads like a missing file or folder, which misleads the user because the file does exist. The data log opens its files through OpenFile, and the application settings are written to an output stream built from NativePath, so both are affected.

Windows has a form of path that avoids the limit. A drive path gets the prefix `\\?\`, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. The system passes such a path to the file system almost untouched. As a consequence it no longer resolves relative paths, `.` and `..`, or forward slashes, so the path has to be absolute and normalized before the prefix goes on. GetFullPathNameW does exactly that work, and it comes from the windows.h header that CreateFileW already needs.

The other way to lift the limit is the long-path setting in the application manifest. It depends on a system-wide policy as well as on the Windows version, and it lies outside this code. Using the prefix works regardless of both. If the program does carry that manifest entry, a prefixed path is still valid for CreateFileW, so the two do not conflict.

I put the decision into one helper, Win32PathOf, and call it from both OpenFile and NativePath. Handling only OpenFile would leave the settings stream with the old limit, and the two functions would then disagree about which files can be reached. I leave WideFromUtf8 alone, because its declaration says that it serves texts as well as paths, and a prefix has no place in ordinary text.

The length to test is that of the full path, not of the text the caller passes. Take a relative path of 40 characters, used while the current folder has a path of 240 characters with no trailing separator. The text looks harmless, but the full path has 240 + 1 + 40 = 281 characters, and opening it normally fails today. With the helper, CreateFileW receives `\\?\` followed by the 281 characters, which is 285 in total.

For an absolute example, take `C:/logs/` followed by enough folders to make 300 characters. Today CreateFileW gets those 300 characters as they stand. Afterwards it gets `\\?\C:\logs\` and the rest with backslashes, 304 characters in all. A share path of 280 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it ends up at 286.

Below the limit nothing may change, so the helper returns the converted text itself and not the full path that it computed for the check. A relative path such as `settings.ini` therefore stays relative in the result of NativePath. The boundary follows from the null terminator: a full path of 259 characters is returned as given, and one of 260 gets the prefix, because `full.size() < MAX_PATH` is false for it.

Two kinds of path must not get a second prefix. One is a path that already starts with `\\?\`, and the other is a device path starting with `\\.\`; both are returned as they came. These checks have to run before the test for two leading backslashes, since otherwise either kind would be mistaken for a share. If GetFullPathNameW fails, for instance on an empty path, it returns 0 and the full path is empty. That counts as short, so the original text goes on to CreateFileW, which reports its own error just as it does now.

GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. I start with MAX_PATH characters, which covers the ordinary case in one call, and grow the buffer to the required size otherwise. Calling it in a loop also copes with the current folder changing between two calls. The prefix does not remove the limits of the file system itself: a single name can still be too long, and the whole path is still capped at roughly 32,767 characters.

NativePath does have one effect that a caller could notice. For a long path the result is absolute and carries the prefix, even if the input was relative. Opening a stream from it and taking parent_path should both work, since parent_path only cuts the text. How the standard library in use treats the prefix when it creates folders or queries their status still has to be checked on the toolchain. The comments at the top and beside both functions should mention the long form, so that nobody is surprised by it in a debugger.

A test should build a folder chain under the temporary directory until the file path exceeds 260 characters, then create the file with OpenFile, write a few bytes with WriteAt, reopen it and read them back. A second case should open the same file through a stream built from NativePath. Paths whose full length is 259 and 260 characters pin down the boundary, because NativePath must return the first unchanged and the second with the prefix. A short relative path that comes back unaltered guards today's behaviour, and a long share path can be checked as text without any network.

@@ -2,13 +2,16 @@
  * Gives Windows the same descriptor-based file calls as POSIX. Files are opened with CreateFileW
  * from UTF-8 paths and wrapped in CRT descriptors, and each call gets the HANDLE back through
  * _get_osfhandle. Failures turn the Win32 error into errno through Failed, so callers check errno
- * as they would on POSIX.
+ * as they would on POSIX. Paths that reach MAX_PATH characters are given to Windows in the
+ * extended form that lifts this limit, so that files in deep folders open as they do on POSIX.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/win32_text.h"
@@ -30,11 +33,53 @@
 // cover, and readers of the file must not be kept out.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// Windows passes a path with one of the extended prefixes to the file system as it stands and
+// without the MAX_PATH limit. Network shares need the longer of the two.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and only backslashes as separators.
+// Empty when Windows cannot make one.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // On success the length leaves out the terminating null. When the buffer is too small, it
+        // is the size needed, with the null counted.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-16 path for the Win32 calls. A path whose full form fits MAX_PATH, terminating null
+// included, is only converted. A longer one becomes absolute and gets an extended prefix.
+std::wstring Win32PathOf(const std::string& utf8) {
+    std::wstring wide = WideFromUtf8(utf8);
+    // The full form is what counts: a short relative path can be too long in a deep folder.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Extended and device paths also start like a share, so they are sorted out first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 // The open flags map onto CreateFileW dispositions. O_CREAT|O_EXCL gives CREATE_NEW,
 // O_CREAT|O_TRUNC gives CREATE_ALWAYS, O_CREAT alone gives OPEN_ALWAYS, O_TRUNC alone gives
-// TRUNCATE_EXISTING, and neither gives OPEN_EXISTING. The mode is ignored.
+// TRUNCATE_EXISTING, and neither gives OPEN_EXISTING. The mode is ignored. The path may be longer
+// than MAX_PATH; the limits of the file system itself still apply.
 int OpenFile(const std::string& path, int flags, int /*mode*/) {
     DWORD access = GENERIC_READ;
     if ((flags & O_ACCMODE) == O_WRONLY) access = GENERIC_WRITE;
@@ -52,7 +97,7 @@
     // Shared like a POSIX file: others may read, write, rename or delete it meanwhile. The
     // backup flag lets a folder be opened, so that callers see "is a directory" as on POSIX.
     const HANDLE h = ::CreateFileW(
-        WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        Win32PathOf(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         Failed();
@@ -140,8 +185,10 @@
     return local;
 }
 
+// A path that fits MAX_PATH comes back as given, relative or not. A longer one comes back absolute
+// and with the extended prefix, so that streams can open the same files as OpenFile.
 std::filesystem::path NativePath(const std::string& utf8) {
-    return std::filesystem::path(WideFromUtf8(utf8));
+    return std::filesystem::path(Win32PathOf(utf8));
 }
 
 }  // namespace korvit::platform
